On the Field Data screen, every new fertilizer or chemical application record has to be filled in by hand, even when the same product goes on at the same rate as in the record the user is looking at. The Insert buttons of these two kinds should also offer, from a menu, to start a new record that already holds the current record's product, rate, rate units, cost per unit and cost, plus the chemical group for chemicals. The date and comments must not be taken over. A plain click on Insert must keep working as it does now.

Each command button currently has exactly one behaviour. The `clicked` connection in `AddCommandButtons` hands the kind and the command to `RecordCommand`, and the button offers nothing else. For Insert this means a new record, which the table object fills with its defaults and master values. Nothing in that connection can say that the new record should resemble the one on screen.

Fertilizer and chemical applications are the two kinds where this costs the most typing. Their records hold a product, a rate, rate units, a price per unit and a cost, and the same combination is probably entered again and again through a season. Suppose the current fertilizer record has Rate 200, CostPerUnit 0.5 and Cost 100. Today a click on Insert gives a record in which the user has to choose the type and enter the rate again before the cost is back at 100.

With the new menu entry, the same starting record gives a new one that already holds Rate 200, CostPerUnit 0.5 and Cost 100, together with the same Fertilizer Type and Rate Units. I copy Cost as it stands and do not multiply again, because a user may have typed a cost that is not the product of the two numbers. If the source says Cost 95 because of a discount, the new record also starts with 95.

I considered copying every field of the current record and rejected it. A full copy would include the record's own key and its link to the crop, which the data module's insert rules probably set, and also the date and comments, which belong to one application. A named list per kind is safer. It goes into `TKindTexts` as a `Carried` text next to the hints, so what a kind carries stands in the same row as its other texts.

`Carried` is the last member and defaults to null, so the rows of the other kinds stay valid aggregate initialisers without being touched. A null there also serves as the switch: only a kind with a list gets the extra menu entry. Fertilizer names five fields and ChemicalApp names six, because a chemical record also stores its Chemical Group.

For the way in, a modifier key on the ordinary click would be shorter to write, but nobody would find it unless the hint mentioned it, and I want the hint texts to stay as they are because tests read tool tips from these buttons. A separate fourth button would take space on the strip and would not fit the three-element `Buttons` array. A `QAction` on the Insert button with `Qt::ActionsContextMenu` gives a right-click menu that the keyboard's menu key can open too.

The two button classes differ slightly here. A `QToolButton` that has actions also opens them as a menu when the mouse button is held down, and the style may draw a small arrow on it. I think that helps on a picture button, since it shows that there is more to choose. An ordinary short click still emits `clicked`, so the existing connection runs unchanged. A `QPushButton` gets just the context menu.

The order of steps in the new handler matters. It first calls `TFieldDataLink::UpdateRecord`, so a number still being typed in a control reaches the record before anything is read from it. If a control refuses its text, the handler stops with the table untouched. `InsertCarrying` then reads the values and only afterwards calls `Insert`, because once the table is on the new record the old values are no longer in its buffer.

`TTable::Insert` returns false when a data module handler abandons it, for instance because no record may be added there. In that case `InsertCarrying` returns false before it writes anything, so the values cannot land in the record that is still current. Any other failure arrives as an exception and goes to `ShowDataError`, so nothing escapes the menu handler. When all goes well, the pages are brought forward and the focus is set.

A null in the source is skipped and not written. If the current record has no Rate, the new one keeps whatever the insert gave it, which may be a default. A value that does exist replaces such a default, since the user asked for the current record's numbers. On an empty table there should be no values to read, so the entry should then act as a plain insert. Writing the fields also marks the new record as modified, so the table posts it when the user moves away instead of dropping it. Cancelling it remains the way to abandon it.

I thought about routing the menu entry through `RecordCommand` as well. That function returns nothing, so the handler could not tell a refused insert from a successful one, and giving it another parameter or command value would reach into declarations outside this code. Repeating a few short calls in the handler is the smaller cost, and its comment says which steps it follows. The action gets an object name built from the kind's name, in the manner of the buttons.

A test should trigger the action on a fertilizer record with Rate 200, CostPerUnit 0.5 and Cost 95, and expect those three values in a table that is in insert state, with the comments empty. A chemical case should check Chemical Group and ChemicalRateUnits as well. Further cases should have a `BeforeInsert` handler throw `EAbort` and check that the current record keeps its values, and confirm that a plain click on Insert does not bring the rate along. One last check is that the Insert button of a kind such as Harvest has no actions.

@@ -2,12 +2,15 @@
 // cost fill-ins.
 #include <exception>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "dFieldData.h"
 #include "eDataSource.h"
@@ -28,10 +31,13 @@
 namespace {
 
 // Name goes into the object names of a kind's command buttons; Hints holds the Insert, Save and
-// Delete hints in kCommandNames order.
+// Delete hints in kCommandNames order. Carried lists the fields, separated by ";", that a new
+// record can take over from the current one; null where the kind does not offer that. Dates and
+// comments belong to one record and are never listed.
 struct TKindTexts {
   const char* Name;
   const char* Hints[3];
+  const char* Carried = nullptr;
 };
 
 // Indexed by int(TRecordKind): rows follow the enum's order, one per kind, kRecordKinds in all.
@@ -53,11 +59,13 @@
       "Save the changes to the current crop insurance record", "Delete the current crop insurance record"}},
     {"Fertilizer",
      {"Insert a new fertilizer record for the current crop", "Save the changes to the current fertilizer record",
-      "Delete the current fertilizer record"}},
+      "Delete the current fertilizer record"},
+     "Fertilizer Type;Rate;Rate Units;CostPerUnit;Cost"},
     {"ChemicalApp",
      {"Insert a new chemical application record for the current crop",
       "Save the changes to the current chemical application record",
-      "Delete the current chemical application record"}},
+      "Delete the current chemical application record"},
+     "Chemical;Chemical Group;ChemicalRate;ChemicalRateUnits;CostPerUnit;Cost"},
     {"CropChecking",
      {"Insert a new crop checking record for the current crop",
       "Save the changes to the current crop checking record", "Delete the current crop checking record"}},
@@ -122,11 +130,27 @@
   return record.FieldByName(field).AsString() == list.FieldByName(listField).AsString();
 }
 
+// Starts a new record that holds the current record's values of the fields Names. False when
+// the data module's rules refused the insert; nothing is written then.
+bool InsertCarrying(TTable& table, const QStringList& names) {
+  // Read before Insert: afterwards the record buffer belongs to the new record.
+  QVariantList values;
+  for (const QString& name : names) values.append(table.FieldByName(name).Value());
+  if (!table.Insert()) return false;
+  for (int i = 0; i < int(values.size()); ++i) {
+    // A null is not carried, so a default of the new record stays; a value replaces it.
+    if (!values[i].isNull()) table.FieldByName(names[i]).SetValue(values[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a kind's three buttons as fielddata::CommandButtons does, with icons from this form's
 // style. It also connects each click to RecordCommand and stores the button in FCommands, which
 // CommandButton reads back. Clicks do nothing until SetCommands has given the kind a table.
+// The Insert button of a kind with Carried fields also has a context menu, whose one entry
+// starts a record with the current record's values of those fields.
 void TfrmFieldData::AddCommandButtons(TRecordKind kind, bool pictures, QBoxLayout* strip, QWidget* parent) {
   static const QStyle::StandardPixmap kPictures[3] = {QStyle::SP_FileDialogNewFolder, QStyle::SP_DialogSaveButton,
                                                       QStyle::SP_TrashIcon};
@@ -151,6 +175,28 @@
     // c of 0, 1, 2 becomes Insert, Save, Delete; kind and command are copied into the handler.
     const auto command = TRecordCommand(c);
     connect(button, &QAbstractButton::clicked, this, [this, kind, command] { RecordCommand(kind, command); });
+    if (command == TRecordCommand::Insert && texts.Carried) {
+      auto* action = new QAction(QStringLiteral("Insert with Current Product and Rate"), button);
+      action->setObjectName(QStringLiteral("act") + QString::fromLatin1(texts.Name) +
+                            QStringLiteral("InsertCarrying"));
+      const QStringList carried = QString::fromLatin1(texts.Carried).split(QLatin1Char(';'));
+      // The steps of RecordCommand's Insert, with the carried values written to the new record.
+      connect(action, &QAction::triggered, this, [this, kind, carried] {
+        const TRecordCommands& commands = FCommands[int(kind)];
+        if (!commands.Table) return;
+        try {
+          // Text still pending in a control goes into the current record before it is read.
+          if (!TFieldDataLink::UpdateRecord(commands.Source)) return;
+          if (!InsertCarrying(*commands.Table, carried)) return;
+          ShowPages(commands.MainPage, commands.CropPage);
+          TrySetFocus(commands.Focus);
+        } catch (const std::exception& e) {
+          ShowDataError(e);
+        }
+      });
+      button->addAction(action);
+      button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     FCommands[int(kind)].Buttons[c] = button;
     strip->addWidget(button);
   }
